Under a custom style the tree view paints its own expand marks, but they ignore two things. Their size is fixed at 9 pixels, so on a high-resolution screen they look tiny in their cells and are hard to make out. They also appear when ShowButtons is off, although the tree is then meant to have no expand buttons. The marks should grow with the screen's resolution as far as the cell has room, and should be absent while ShowButtons is off. At 96 dpi they must look exactly as now, and DrawTreeGlyph must keep giving other callers its 9-pixel glyph.

DrawTreeGlyph has the number 9 built into all of its geometry. Both offsets subtract 9 from a side of the bitmap, the loops run to 6 and to 4, and every coordinate is an offset plus or minus a literal. DrawExpandGlyph makes a bitmap as large as the node's button cell and hands it to that function, so a larger cell only gets a wider margin around the same small triangle. Nothing on this path asks for the screen's resolution.

The second problem is in the early returns of DrawExpandGlyph. It checks the node, the canvas and, for a root, ShowRoot, but it does not ask ShowButtons. The mark stands in for the platform's plus and minus box, so a program that calls SetShowButtons(false) still gets marks as soon as a custom style is active. A user then sees a button that the program has switched off.

The graphics layer already has what the size needs: ScreenPixelsPerInch gives the screen's resolution, and ScaleForPixelsPerInch converts a design size made at 96 dpi. I derive the side from those two and not from the cell alone. If the mark simply filled its cell, a program with tall rows or a wide indent would get a larger mark at 96 dpi too, and that would change trees that look right today.

The cell still has to set an upper limit. I do not assume that Indent and ItemHeight are always scaled along with the screen, so a scaled mark could be larger than its bitmap and lose its edges. The side is therefore held to the shorter side of the cell. It also never falls below 9, because a cell smaller than 9 pixels gets the 9-pixel glyph today and should keep it. The same lower limit covers a resolution below 96 dpi.

The side also has to be odd. The collapsed triangle is built from columns that are 1, 3, 5 pixels long and so on, centred on one middle row, and an even box has no such row. An even result gives up one pixel. At 144 dpi, 9 scales to 13.5, which rounds to 14 and becomes 13. At 192 dpi it scales to 18 and becomes 17.

For the shapes I express the old literals through the side. The collapsed triangle uses half the side in integer division, which is 4 for 9, so it keeps its five columns. The expanded triangle has legs of two thirds of the side, which is 6 for 9, and its first row lies (side - leg - 1) / 2 below the top of the glyph's box, which is 1 for 9. That 1 is the present ++oy. The present --ox turns into placing the tip on the last column of the box.

A 16 by 16 bitmap with side 9 shows that nothing moves at the design size. Both offsets are 3. The expanded triangle still ends with a row from x 6 to 12 at y 10. The collapsed one still has its tip at x 11 from y 7 to 8 and its widest column at x 7 from y 3 to 12. These are the positions that the present comments work out, and I keep them as worked examples beside the new formulas.

A 32 by 32 cell at 192 dpi shows the difference. Today both offsets are 11, the collapsed tip is at x 19 and the widest column runs from y 11 to 20 at x 15, which is 9 pixels in a cell of 32. With side 17 both offsets are 7, the tip is at x 23, and the widest column runs from y 7 to 24, still at x 15. The last row of the expanded mark goes from x 14 to 20 at y 18 today, and will go from x 13 to 24 at y 20.

DrawTreeGlyph itself should not start to scale. The virtual string tree calls it for its plus and minus bitmaps, and its declaration promises a 9-pixel glyph. That tree picks its own bitmap sizes, so a larger glyph there is a decision for its own code. I therefore move the painting into a file-local function that takes the side. DrawTreeGlyph calls it with the design side, while DrawExpandGlyph calls it with the side chosen for the cell. Colours, fill and transparent colour go through the same code for both.

One oddity stays as it is on purpose: the horizontal offset is taken from the bitmap's height and the vertical one from its width. The present comment excuses this by saying that the trees give square cells, but the tree's default indent is 19 and its default row height 18, so the offsets are 4 and 5 at the design size. Swapping them would move existing marks by a pixel at 96 dpi, which goes against the aim of leaving that case alone. I keep the rule and only correct the comment.

The ShowButtons test belongs at the top of DrawExpandGlyph, right after the check of the node and the canvas. There it covers every level, and no bitmap is made for a mark that will not be shown. I considered putting it at the call in the item drawing, but the other reasons for having no mark, such as a root without ShowRoot, already sit in this function. The indent is not affected, because the check only decides whether something is painted over the cell.

The cell is still limited by kMaxPictureSide before the bitmap is made, and the bitmap keeps the cell's size, so memory use does not change. The side comes from the rectangle after it has been narrowed to one indent, which means the limit applies to the button cell and not to the whole row. The result goes to the canvas through the same Draw call at the same place. No public signature changes, so callers compile as they do now.

Tests should pin the 96 dpi result first: a tree's cell must equal a bitmap of the same size painted by DrawTreeGlyph, in both states. With the screen set to 192 dpi, a 32 by 32 cell should have the collapsed tip at x 23 and the expanded bottom row at y 20, while DrawTreeGlyph called directly still gives x 19 and y 18. A 19 by 18 cell at 288 dpi should get side 17, since 27 is held to 18 and made odd. A last case should turn ShowButtons off under a custom style and expect no mark on a root or a child. Each test has to restore the resolution, because the setting is global.

@@ -3,7 +3,8 @@
  * the tree gives up its connecting lines, colours selected items from the style and paints its own
  * expand marks once an item is drawn; otherwise drawing stays with the platform. One predicate is
  * asked at each of these points, so they agree with each other. The style hooks for both tree
- * classes are registered and removed by a static object.
+ * classes are registered and removed by a static object. The tree's expand marks grow with the
+ * screen's resolution as far as their cells have room; a tree that shows no buttons has no marks.
  */
 #include "nx/nvcl/edits/uNCLTreeView.h"
 
@@ -13,43 +14,73 @@
 #include "platform/graphics/RasterCanvas.h"
 #include "platform/widgets/kernel/Themes.h"
 
+#include <algorithm>
+
 namespace nx_nvcl {
 
 namespace {
 
 bool TreeCustomStyleActive() { return NCLStylesEnabled() && !NCLSystemStyleActive(); }
 
-}  // namespace
+// The side of the glyph's box at the resolution designs are made at.
+constexpr int kDesignGlyphSide = 9;
 
-void DrawTreeGlyph(TBitmap& ABitmap, bool AExpanded) {
+// The side of the glyph's box in a cell of the tree: the design side at the screen's resolution, held
+// within the cell but never under the design side. It is odd, so that the collapsed triangle has a
+// middle row: 144 dpi gives 14 and so 13, 192 dpi gives 18 and so 17.
+int GlyphSideFor(int ACellWidth, int ACellHeight) {
+  const int scaled = nx_graphics::ScaleForPixelsPerInch(kDesignGlyphSide, nx_graphics::ScreenPixelsPerInch());
+  const int held = std::min({scaled, ACellWidth, ACellHeight});
+  return std::max(kDesignGlyphSide, held % 2 == 0 ? held - 1 : held);
+}
+
+// Rows growing leftwards from a fixed right edge make a triangle with its square corner at the lower
+// right. With side 9 in a 16 by 16 cell the box starts at 3, 3 and the first row is at y 4; the last
+// row, k = 6, runs from x 6 to 12 at y 10.
+void DrawExpandedMark(TCanvas& ACanvas, int AX, int AY, int ASide) {
+  const int leg = ASide * 2 / 3;
+  const int top = AY + (ASide - leg - 1) / 2;
+  const int right = AX + ASide;
+  for (int k = 0; k <= leg; ++k) {
+    ACanvas.MoveTo(right - k, top + k);
+    ACanvas.LineTo(right, top + k);
+  }
+}
+
+// Columns growing towards the left make a triangle pointing right. With side 9 in a 16 by 16 cell the
+// tip is at x 11 from y 7 to 8, the widest column at x 7 from y 3 to 12.
+void DrawCollapsedMark(TCanvas& ACanvas, int AX, int AY, int ASide) {
+  const int half = ASide / 2;
+  const int tip = AX + ASide - 1;
+  for (int i = 0; i <= half; ++i) {
+    ACanvas.MoveTo(tip - i, AY + half - i);
+    ACanvas.LineTo(tip - i, AY + half + 1 + i);
+  }
+}
+
+// Fills ABitmap with the blank colour and draws the glyph with a box of ASide into it.
+void PaintTreeGlyph(TBitmap& ABitmap, bool AExpanded, int ASide) {
   TCanvas& canvas = ABitmap.Canvas();
   canvas.Pen.Color = NCLGetWEXOColor(u"acl_GlyphFaceEnabled");
   canvas.Brush.Color = NCLGetWEXOColor(u"acl_BlankColor");
   // Taken from the brush, so it has to follow the line that sets the blank colour.
   ABitmap.SetTransparentColor(canvas.Brush.Color);
   canvas.FillRect(TRect{0, 0, ABitmap.Width(), ABitmap.Height()});
-  // The horizontal offset is taken from the height and the vertical one from the width:
-  // the same for the square cells the trees give.
-  int ox = (ABitmap.Height() - 9) / 2;
-  int oy = (ABitmap.Width() - 9) / 2;
-  if (AExpanded) {
-    ++oy;
-    // Rows growing leftwards from a fixed right edge make a triangle with its square corner at the
-    // lower right. In a 16 by 16 cell both offsets are (16 - 9) / 2 = 3 and oy becomes 4; the last
-    // row, k = 6, runs from x 6 to 12 at y 10.
-    for (int k = 0; k <= 6; ++k) {
-      canvas.MoveTo(ox + 9 - k, oy + k);
-      canvas.LineTo(ox + 9, oy + k);
-    }
-  } else {
-    --ox;
-    // Columns growing towards the left make a triangle pointing right. In a 16 by 16 cell ox
-    // becomes 2: the tip is at x 11 from y 7 to 8, the widest column at x 7 from y 3 to 12.
-    for (int i = 0; i <= 4; ++i) {
-      canvas.MoveTo(ox + 9 - i, oy + 4 - i);
-      canvas.LineTo(ox + 9 - i, oy + 5 + i);
-    }
-  }
+  // The horizontal offset is taken from the height and the vertical one from the width: the same
+  // for a square cell, 4 and 5 for side 9 in a cell of 19 by 18.
+  const int ox = (ABitmap.Height() - ASide) / 2;
+  const int oy = (ABitmap.Width() - ASide) / 2;
+  if (AExpanded)
+    DrawExpandedMark(canvas, ox, oy, ASide);
+  else
+    DrawCollapsedMark(canvas, ox, oy, ASide);
+}
+
+}  // namespace
+
+void DrawTreeGlyph(TBitmap& ABitmap, bool AExpanded) {
+  // Always the design side: the callers choose the size of their bitmaps themselves.
+  PaintTreeGlyph(ABitmap, AExpanded, kDesignGlyphSide);
 }
 
 nx_graphics::TImageList* TNCLCustTreeView::GetDragImages() {
@@ -88,6 +119,8 @@
 
 void TNCLCustTreeView::DrawExpandGlyph(TTreeNode* ANode) {
   if (!ANode || !Canvas()) return;
+  // The mark stands in for the platform's button, so a tree without buttons has none.
+  if (!ShowButtons()) return;
   const int level = ANode->Level();
   if (level == 0 && !ShowRoot()) return;
   if (!ANode->IsVisible()) return;
@@ -103,7 +136,7 @@
   bitmap.Canvas().Brush.Color =
       NCLStylesEnabled() ? nx_widgets::StyleServices().GetStyleColor(nx_widgets::scTreeView) : Color();
   bitmap.Canvas().FillRect(TRect{0, 0, r.Width(), r.Height()});
-  DrawTreeGlyph(bitmap, ANode->Expanded());
+  PaintTreeGlyph(bitmap, ANode->Expanded(), GlyphSideFor(r.Width(), r.Height()));
   Canvas()->Draw(r.Left - HorzScrollPos(), r.Top, bitmap.Surface());
 }
 
